The recorded-request tests never check how the security level appears on the wire. Nothing looks at the level bits in msgFlags, the MAC length for each authentication protocol, or whether the scoped PDU really leaves encrypted. For every user in v3TestUsers(), please have a recorded request checked for these, so that a wrong message layout is caught without relying on a real agent's answer.

The salt test also needs to be sturdier. A malformed datagram must fail that test instead of terminating the whole test program, and a retransmitted request must not pass for the second run's message.

The salt test takes a recorded v3 message apart with privacyParameters. That function checks the outer SEQUENCE and the version, steps over the header data SEQUENCE, copies msgSecurityParameters into blob and passes it to parseUsmSecurityParameters. Only the parsed parameters come back. The header content is skipped unread, and nothing looks at msgData, which follows the security parameters.

This leaves a gap in what the recorded requests can prove. Take two messages that differ only in msgFlags, one with 0x07 (authentication, privacy, reportable) and one with 0x04 (reportable only). privacyParameters returns true for both and fills the same params, so no check built on it can tell them apart. The same holds for a msgData that is a plain SEQUENCE where an encrypted OCTET STRING belongs.

A request to a real agent does exercise these fields, but only indirectly. When the layout is wrong, the visible result is a report or a timeout, and someone has to work out which field caused it. The silent FakeAgent already hands over the exact bytes, so it is the natural place to state the layout directly.

The salt test has a second weakness in how it handles its threads. It starts firstRun and secondRun, then calls ASSERT_TRUE(privacyParameters(...)) inside the receive loop, before either join. A failing ASSERT returns from the test body while both std::thread objects are still joinable. Their destructors then call std::terminate, so one malformed datagram takes down the whole test program instead of failing one test.

The same loop counts datagrams, not runs. CSNMPMessage keeps the message exactly as first sent and sends it again on expiry while retries remain. If one run is slow to start and the other retransmits first, seen holds the same message twice. The salts then compare equal and EXPECT_NE fails although the program did nothing wrong. Whether this can happen with these arguments probably depends on the tool's default retry count, but the test should not rest on it.

Both thread problems disappear if recording is kept separate from checking. A function recordRuns starts one thread per argument list, collects messages until it has one per run or five seconds pass without a datagram, joins every thread and only then returns. It makes no assertions itself, so callers are free to use ASSERT on what it returns. The alternative is to keep the loop and switch to EXPECT, but then every later check would need a guard against half-filled data, and the next author could easily put an ASSERT back.

Retransmissions are dropped by comparing whole messages. With messages A, A, B the present loop stops after the two copies of A. The new loop skips the second A and goes on to B. This hides no real defect: if two runs ever produced byte-identical messages, only one would be kept, and the existing ASSERT_EQ(seen.size(), 2u) would fail.

The engine and context test follows the same pattern with a single run, so it uses recordRuns as well. It still checks the timeout output first, then that a message arrived, and then passes the bytes to splitMessage. I keep its WireCapture non-const because the present code passes a non-const vector to splitMessage, and I would rather not assume more about that signature.

For the parsing I extend the existing walk instead of replacing it. A small helper, elements, splits a run of consecutive BER elements into tags and contents using ber::getHeader, and returns nothing if a header does not decode. Applied to the header data it yields four elements, the third of which is msgFlags. Applied to the USM SEQUENCE it yields six, the fifth of which is the MAC. I read the MAC this way because it keeps the length check independent of the parser that belongs to the program under test. parseUsmSecurityParameters must still return 1400, so nothing the function verifies today is lost.

The new test runs one request for every entry of v3TestUsers(), so a user added to that list later is covered without further work. It gives -ei, so there is no discovery and the first datagram is already the request at the user's level. All runs go at the same time against one FakeAgent, because each waits out its -t time and running them in turn would cost at least a second per user. Messages are matched to users by the user name in the security parameters, since arrival order means nothing here.

Two users show what is expected. For tovnone the level bits are 0, the MAC and the salt are empty, msgData has tag 0x30, and the context name given with -cn can be found in its content. For tovsha512aes192c the level bits are 3, the MAC has 48 octets, the salt has 8, msgData has tag 0x04, and the context name cannot be found. The users with authentication alone sit in between: they have level 1 and a MAC, but the name is still in clear.

The MAC lengths come from the standards: 12 octets for MD5 and SHA, then 16, 24, 32 and 48 for SHA-224 to SHA-512. The real agent has to agree on them for its authenticated GETs to succeed, so the program as it stands should meet them. I also require a MAC that is not all zero octets, because the field is signed in place and an unsigned message would still have the right length. An -ap value missing from the table makes at() throw, which fails the test instead of letting it pass unnoticed.

I deliberately limit the flags check to the two level bits. The reportable bit belongs to the kind of request, not to the user's level, so mixing it in would blur what a failure means. I also leave the engine boots and time alone, because their values for an engine that has never answered are not something these tests should fix.

The search for the context name needs care, because an absent string proves little if the search itself is broken. Running it for every user settles that: the users without privacy must show the name, and those with privacy must not. The only new headers are algorithm, for std::find and std::search, and map. All checks on salts, user name and engine ID length in the salt test remain as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -288,6 +290,37 @@
   }
 }
 
+// WireCapture is what came of some recorded runs: each run's result, in the
+// order of the argument lists, and the different messages that arrived.
+struct WireCapture {
+  std::vector<ProgramResult> results;
+  std::vector<std::vector<uint8_t>> messages;
+};
+
+// recordRuns runs tovarin once per argument list, all at the same time, and
+// collects one message per run from agent, which answers none of them. A
+// message seen before is a retransmission and is left out. Every run has
+// ended when recordRuns returns, so the caller may stop at a failed check.
+WireCapture recordRuns(FakeAgent& agent, const std::vector<std::vector<std::string>>& runs) {
+  WireCapture capture;
+  capture.results.resize(runs.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([&, i] { capture.results[i] = runTovarin(runs[i]); });
+  }
+  std::vector<std::vector<uint8_t>>& messages = capture.messages;
+  FakeAgent::Datagram datagram;
+  while (messages.size() < runs.size() && agent.receive(datagram, 5000)) {
+    if (std::find(messages.begin(), messages.end(), datagram.bytes) == messages.end()) {
+      messages.push_back(datagram.bytes);
+    }
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return capture;
+}
+
 // -ei, -ce and -cn reach the wire as given: the request (noAuthNoPriv, so
 // its scoped PDU is in clear) names the engine and the context.
 TEST(TovarinV3Context, EngineAndContextGoOnTheWireAsGiven) {
@@ -302,15 +335,11 @@
                                          "-ce:0A0B0C0D",
                                          "-cn:ops-context",
                                          "-o:1.3.6.1.2.1.1.5.0"};
-  ProgramResult result;
-  std::thread run([&] { result = runTovarin(args); });
-  FakeAgent::Datagram datagram;
-  const bool received = agent.receive(datagram, 5000);
-  run.join();
-  EXPECT_EQ(result.out, kHeader + kTimeout);
-  ASSERT_TRUE(received);
+  WireCapture capture = recordRuns(agent, {args});
+  EXPECT_EQ(capture.results[0].out, kHeader + kTimeout);
+  ASSERT_EQ(capture.messages.size(), 1u);
   MessageParts parts;
-  ASSERT_TRUE(splitMessage(datagram.bytes, parts));
+  ASSERT_TRUE(splitMessage(capture.messages[0], parts));
   UsmSecurityParameters params;
   ASSERT_EQ(parseUsmSecurityParameters(parts.securityParameters, params), 1400);
   EXPECT_EQ(hexOf(OctetStr(params.engineId.data(), params.engineIdLength)), "80001F8804746F76");
@@ -326,10 +355,42 @@
   EXPECT_EQ(std::string(contextName.begin(), contextName.begin() + nameLength), "ops-context");
 }
 
-// privacyParameters takes msgPrivacyParameters out of a v3 message, through
-// the message header and the USM parameter parser. False when the message
-// does not have the v3 layout.
-bool privacyParameters(const std::vector<uint8_t>& message, UsmSecurityParameters& params) {
+// Element is one BER element: its tag and its content.
+struct Element {
+  uint8_t tag = 0;
+  std::vector<uint8_t> content;
+};
+
+// elements splits length octets into the elements that follow each other
+// there; empty when one of them cannot be read.
+std::vector<Element> elements(const uint8_t* at, uint32_t length) {
+  std::vector<Element> found;
+  while (length > 0) {
+    Element element;
+    uint32_t contentLength = length;
+    const uint8_t* content = ber::getHeader(at, contentLength, element.tag);
+    if (content == nullptr) {
+      return {};
+    }
+    element.content.assign(content, content + contentLength);
+    found.push_back(element);
+    length -= static_cast<uint32_t>(content - at) + contentLength;
+    at = content + contentLength;
+  }
+  return found;
+}
+
+// SentMessage is what the tests look at in a recorded v3 message.
+struct SentMessage {
+  int level = 0;  // the authFlag (1) and privFlag (2) bits of msgFlags
+  UsmSecurityParameters params;
+  std::vector<uint8_t> mac;  // msgAuthenticationParameters
+  Element data;              // msgData: the scoped PDU or its ciphertext
+};
+
+// takeApart reads a v3 message into sent, through the message header and the
+// USM parameter parser. False when the message does not have the v3 layout.
+bool takeApart(const std::vector<uint8_t>& message, SentMessage& sent) {
   uint32_t available = static_cast<uint32_t>(message.size());
   uint8_t tag = 0;
   const uint8_t* at = ber::getHeader(message.data(), available, tag);
@@ -341,20 +402,40 @@
   if (at == nullptr || version != 3) {
     return false;
   }
-  // Skip the header data SEQUENCE.
+  // The header data SEQUENCE: msgID, msgMaxSize, msgFlags, msgSecurityModel.
   uint32_t headerLength = available;
   const uint8_t* headerContent = ber::getHeader(at, headerLength, tag);
   if (headerContent == nullptr || tag != 0x30) {
     return false;
   }
+  const std::vector<Element> header = elements(headerContent, headerLength);
+  if (header.size() != 4 || header[2].content.size() != 1) {
+    return false;
+  }
+  sent.level = header[2].content[0] & 0x03;
   const uint32_t skipped = static_cast<uint32_t>(headerContent - at) + headerLength;
   available -= skipped;
   at += skipped;
   std::vector<uint8_t> blob(UsmSecurityParameters::maxParameterLength * 4);
   uint32_t blobLength = static_cast<uint32_t>(blob.size());
   at = ber::getOctets(at, available, tag, blob.data(), blobLength);
-  return at != nullptr && tag == 0x04 &&
-         parseUsmSecurityParameters({blob.data(), blobLength}, params) == 1400;
+  if (at == nullptr || tag != 0x04 ||
+      parseUsmSecurityParameters({blob.data(), blobLength}, sent.params) != 1400) {
+    return false;
+  }
+  // One SEQUENCE of engine ID, boots, time, user name, MAC and salt.
+  const uint8_t* usmContent = ber::getHeader(blob.data(), blobLength, tag);
+  if (usmContent == nullptr || tag != 0x30) {
+    return false;
+  }
+  const std::vector<Element> usm = elements(usmContent, blobLength);
+  const std::vector<Element> data = elements(at, available);
+  if (usm.size() != 6 || data.size() != 1) {
+    return false;
+  }
+  sent.mac = usm[4].content;
+  sent.data = data[0];
+  return true;
 }
 
 TEST(TovarinV3Salt, TwoRunsAtTheSameTimeUseDifferentSalts) {
@@ -375,21 +456,16 @@
                                            "-pw:saltPrivPass",
                                            "-ei:8000000001020304",
                                            "-o:1.3.6.1.2.1.1.1.0"};
-    ProgramResult first;
-    ProgramResult second;
-    std::thread firstRun([&] { first = runTovarin(args); });
-    std::thread secondRun([&] { second = runTovarin(args); });
+    const WireCapture capture = recordRuns(agent, {args, args});
+    for (const ProgramResult& result : capture.results) {
+      EXPECT_EQ(result.out, kHeader + kTimeout);
+    }
     std::vector<UsmSecurityParameters> seen;
-    FakeAgent::Datagram datagram;
-    while (seen.size() < 2 && agent.receive(datagram, 5000)) {
-      UsmSecurityParameters params;
-      ASSERT_TRUE(privacyParameters(datagram.bytes, params));
-      seen.push_back(params);
-    }
-    firstRun.join();
-    secondRun.join();
-    EXPECT_EQ(first.out, kHeader + kTimeout);
-    EXPECT_EQ(second.out, kHeader + kTimeout);
+    for (const std::vector<uint8_t>& message : capture.messages) {
+      SentMessage sent;
+      ASSERT_TRUE(takeApart(message, sent));
+      seen.push_back(sent.params);
+    }
     ASSERT_EQ(seen.size(), 2u);
     for (const UsmSecurityParameters& params : seen) {
       EXPECT_EQ(
@@ -404,4 +480,62 @@
   }
 }
 
+// macLength is the length of the MAC for an -ap value (RFC 3414, RFC 7860).
+size_t macLength(const std::string& auth) {
+  static const std::map<std::string, size_t> lengths = {
+      {"", 0},         {"MD5", 12},     {"SHA", 12},    {"SHA-224", 16},
+      {"SHA-256", 24}, {"SHA-384", 32}, {"SHA-512", 48}};
+  return lengths.at(auth);
+}
+
+// The user's protocols decide the level bits, the lengths of MAC and salt,
+// and whether the scoped PDU (here its context name) can be read.
+TEST(TovarinV3Wire, EveryUsersProtocolsShapeTheRequest) {
+  const std::string contextName = "ops-context";
+  FakeAgent agent;
+  ASSERT_TRUE(agent.ok());
+  std::vector<std::vector<std::string>> runs;
+  for (const V3TestUser& u : v3TestUsers()) {
+    std::vector<std::string> args = {"-r:127.0.0.1",
+                                     "-p:" + std::to_string(agent.port()),
+                                     "-v:3",
+                                     "-t:1",
+                                     "-ei:8000000001020304",
+                                     "-cn:" + contextName,
+                                     std::string("-o:") + kSysDescrOid};
+    const std::vector<std::string> userArgs = credentials(u);
+    args.insert(args.end(), userArgs.begin(), userArgs.end());
+    runs.push_back(args);
+  }
+  const WireCapture capture = recordRuns(agent, runs);
+  for (const ProgramResult& result : capture.results) {
+    EXPECT_EQ(result.out, kHeader + kTimeout);
+  }
+  std::map<std::string, SentMessage> sentBy;
+  for (const std::vector<uint8_t>& message : capture.messages) {
+    SentMessage sent;
+    ASSERT_TRUE(takeApart(message, sent));
+    const auto name = sent.params.userName.begin();
+    sentBy.emplace(std::string(name, name + sent.params.userNameLength), sent);
+  }
+  for (const V3TestUser& u : v3TestUsers()) {
+    SCOPED_TRACE(u.name);
+    ASSERT_EQ(sentBy.count(u.name), 1u);
+    const SentMessage& sent = sentBy[u.name];
+    const bool auth = *u.auth != '\0';
+    const bool priv = *u.priv != '\0';
+    EXPECT_EQ(sent.level, (auth ? 1 : 0) + (priv ? 2 : 0));
+    EXPECT_EQ(sent.mac.size(), macLength(u.auth));
+    if (auth) {
+      EXPECT_NE(sent.mac, std::vector<uint8_t>(sent.mac.size(), 0));
+    }
+    EXPECT_EQ(sent.params.privParametersLength, priv ? 8u : 0u);
+    EXPECT_EQ(sent.data.tag, priv ? 0x04 : 0x30);
+    const std::vector<uint8_t>& content = sent.data.content;
+    const bool nameInClear = std::search(content.begin(), content.end(), contextName.begin(),
+                                         contextName.end()) != content.end();
+    EXPECT_EQ(nameInClear, !priv);
+  }
+}
+
 }  // namespace
